The CSV export can write the same column name twice in its header record. An array branch `hit` gives `hit_0`, which may already be the name of another branch. A time branch `stime` gives `stime_iso`, which may exist as well, and two leaves can even share a name within the tree. Tools that read CSV look columns up by name, so one of the two is lost or confused. Every header name should be unique. Names taken directly from the tree have priority over built ones, a column that must give way gets a numbered name, and a warning reports it. Headers without duplicates stay as they are.

The header of the export is built leaf by leaf. `AddLeaf` takes the name of the leaf and pushes it to `fHeader` as it is when the leaf has one value. For an array it pushes the name with an underscore and the element index, and for a time column it also pushes the name with `_iso`. Nothing compares a pushed name with those already in `fHeader`, so two columns can end up under one name.

There are two sources of such duplicates. The first is the names that `AddLeaf` builds itself, because the tree is free to contain a branch that is already called `hit_0` or `stime_iso`. The second is the tree: `ColumnName` joins branch and leaf with a dot, so a branch called `pos.x` with a single leaf gives the same text as leaf `x` of a branch `pos` with several leaves. ROOT also accepts two branches of equal name.

The data fields themselves are right, and only their labels are ambiguous. That still matters, because a CSV reader identifies a column by its name. pandas, for instance, renames the later duplicate on its own, so a script that asks for `hit_0` silently gets whichever column comes first. This may be the array element when the author meant the branch.

Take a tree with an `Int_t` array `hit` of length 2, followed by a plain `Int_t` branch `hit_0`. The present code produces the header `hit_0,hit_1,hit_0`. I want `hit_0_2,hit_1,hit_0`: the branch keeps the name it has in the tree, and the array element, whose name is only constructed, gives way.

The time case works the same way. With an integer branch `stime` and a text branch `stime_iso` after it, the header is now `stime,stime_iso,stime_iso`. It becomes `stime,stime_iso_2,stime_iso`. The derived time column is still next to `stime`, and the branch can still be found by its real name.

The priority is the main decision here. The simplest rule would be that the first column to use a name keeps it. In both examples that would rename a real branch in favour of a name the exporter made up, and the result would depend on the order of the leaves. Someone who knows the tree expects a branch name to mean that branch, so names from the tree are registered first and built names second. Among equals, the earlier column wins.

This priority cannot be applied inside `AddLeaf`, because when an array is handled, a later leaf that owns the same name has not been seen yet. I therefore resolve the names in the constructor, after its loop over the leaves. `AddLeaf` keeps pushing the names it pushes today. It also keeps testing the original name for a time branch, so a second branch called `stime` still gets its ISO column.

The constructor then has to know which entries of `fHeader` are built names. Storing a flag in `Column` would mean changing the class declaration, and that is not needed. A column's name is built exactly when its leaf gives more than one element, and a column with `iso` set is followed by one more built name. `NamesFromTree` walks `fColumns` and derives this. It depends on the order that `AddLeaf` and `AppendRecord` already share, so the comment at the top should mention it too.

The rule that a text counts as one column, although its length counts characters, is then needed in two places. I move it into a small function, `ElementCount`, so that `AddLeaf` and the naming step cannot disagree. Without that, a text leaf of length 20 could be taken for an array in the second place and lose its priority.

The replacement name is the old name with a number, starting at 2, that makes it free. It is important that all names that stay are registered before any replacement is chosen. Suppose the tree also has an array `hit_0` of length 3 instead of the plain branch. Its names `hit_0_0`, `hit_0_1` and `hit_0_2` clash with nothing. If a separate scalar `hit_0` exists as well, the element of `hit` must skip `hit_0_2` and becomes `hit_0_3`. Each replacement is registered too, so two replacements cannot meet.

Two branches with the same name `stime` are a good check of the whole rule. Both names come from the tree, so the first keeps `stime` and the second becomes `stime_2`. Their ISO names are both built, so the first stays `stime_iso` and the second becomes `stime_iso_2`. The numbers match in this case, which is pleasant, but I do not promise it in general, since another branch may already own one of the numbered names.

I considered leaving out the clashing column, as happens for leaves of unknown type or variable length, but that would throw away data that can be written perfectly well. Refusing the export would be worse still. A renamed column does deserve a `Warning`, in the same form the class uses for a leaf it leaves out, because a script that looks for `hit_1` beside `hit_0` should not have to guess where the first element went.

Callers need no change. The command-line tool and the GUI panel both construct the exporter from a tree and call `WriteFile` for the count, and neither the signature nor the count is touched. `Header()` returns the resolved names because they are stored in `fHeader`. The number and order of names stay the same, so the header still lines up with the fields of each record. A tree whose names are already distinct gets the same header as today and no warning.

Tests should pin down the two example headers, each with the leaves in both orders, since the branch must keep its name wherever it stands. A third should cover the case where `hit_0_2` is already taken, and a fourth two branches called `stime`. It is also worth checking that the first record has as many fields as the header, and that a tree without clashes gives exactly the names it gives now.

@@ -2,8 +2,10 @@
  * Writes a tree as CSV in two stages. The constructor turns the leaf list into columns and header
  * names; Write then loads one entry after the other, and AppendRecord reads the values from the
  * leaves, which show the entry loaded last. A time column is a single Column but gives two header
- * names and two fields, so AddLeaf and AppendRecord must keep to the same order. WriteFile runs
- * Write through WriteReplacing.
+ * names and two fields, so AddLeaf, NamesFromTree and AppendRecord must keep to the same order.
+ * AddLeaf does not look for names that occur twice; the constructor makes them unique when all
+ * leaves are in, without changing their number or order. WriteFile runs Write through
+ * WriteReplacing.
  */
 #include "TreeCsvExport.h"
 
@@ -19,6 +21,7 @@
 #include "TTree.h"
 
 #include <cstring>
+#include <set>
 
 namespace quorvel {
 
@@ -62,7 +65,8 @@
 }
 
 // A branch pos with leaves x and y gives pos.x and pos.y; a branch with one leaf gives just its
-// own name.
+// own name. The result need not be unique: a branch called pos.x gives the same name as leaf x of
+// the branch pos, and ROOT accepts two branches of equal name.
 std::string ColumnName(TLeaf *leaf)
 {
    TBranch *branch = leaf->GetBranch();
@@ -98,6 +102,59 @@
       case EKind::kBool:
          line += c.leaf->GetValue(c.index) != 0 ? "true" : "false";
          break;
+   }
+}
+
+// The number of values a leaf gives per entry, each in a column of its own. A text is one column,
+// though its length counts characters.
+int ElementCount(TLeaf *leaf, EKind kind)
+{
+   return kind == EKind::kText ? 1 : leaf->GetLenStatic();
+}
+
+// Tells for each header name, in the order of AddLeaf, whether it is the name the leaf has in the
+// tree (true) or one built for the export (false): name_0, name_1, ... for the elements of an
+// array and name_iso for a time.
+std::vector<bool> NamesFromTree(const std::vector<TreeCsvExport::Column> &columns)
+{
+   std::vector<bool> fromTree;
+   for (const TreeCsvExport::Column &c : columns) {
+      fromTree.push_back(ElementCount(c.leaf, c.kind) == 1);
+      if (c.iso)
+         fromTree.push_back(false);
+   }
+   return fromTree;
+}
+
+// The name with the first number from 2 on that gives a name not yet taken.
+std::string FreeName(const std::string &name, const std::set<std::string> &taken)
+{
+   for (int i = 2;; ++i) {
+      const std::string candidate = name + "_" + std::to_string(i);
+      if (!taken.count(candidate))
+         return candidate;
+   }
+}
+
+// Readers look a column up by its name, so no name may occur twice. A name from the tree goes
+// before a built one, wherever the two stand: the branch hit_0 keeps its name, and element 0 of the
+// array hit becomes hit_0_2. Between two names of the same sort the first one stays.
+void MakeNamesUnique(std::vector<std::string> &header, const std::vector<bool> &fromTree)
+{
+   std::set<std::string> taken;
+   std::vector<std::size_t> clashes;
+   for (const bool tree : {true, false})
+      for (std::size_t i = 0; i < header.size(); ++i)
+         if (fromTree[i] == tree && !taken.insert(header[i]).second)
+            clashes.push_back(i);
+   // New names are chosen only now, when all names that stay are in taken, so that none of them is
+   // given away.
+   for (const std::size_t i : clashes) {
+      const std::string name = FreeName(header[i], taken);
+      Warning("TreeCsvExport", "another column is already named %s, this one is written as %s", header[i].c_str(),
+              name.c_str());
+      taken.insert(name);
+      header[i] = name;
    }
 }
 
@@ -120,6 +177,9 @@
    for (Int_t i = 0; i <= leaves->GetLast(); ++i)
       if (auto *leaf = dynamic_cast<TLeaf *>(leaves->At(i)))
          AddLeaf(leaf);
+   // This has to wait for the last leaf: a name built for an early array may belong to a branch that
+   // comes later.
+   MakeNamesUnique(fHeader, NamesFromTree(fColumns));
 }
 
 void TreeCsvExport::AddLeaf(TLeaf *leaf)
@@ -134,14 +194,15 @@
       Warning("TreeCsvExport", "leaf %s has a variable length and is left out", name.c_str());
       return;
    }
-   // A text is one column, though its length counts characters.
-   const int n = kind == EKind::kText ? 1 : leaf->GetLenStatic();
+   const int n = ElementCount(leaf, kind);
    // The whole column name has to match: stime gets a time column, but b.stime from a branch with
    // several leaves does not.
    const bool iso =
       n == 1 && kind != EKind::kText && kind != EKind::kFloat && kind != EKind::kDouble && IsTimeBranch(name.c_str());
    for (int i = 0; i < n; ++i) {
       fColumns.push_back({leaf, kind, i, iso});
+      // These names may clash with those of other leaves. NamesFromTree relies on which of them are
+      // built here, and on their order.
       fHeader.push_back(n == 1 ? name : name + "_" + std::to_string(i));
       if (iso)
          fHeader.push_back(name + "_iso");
